The vCard tests lean on a few mixed cards. A fault that touches a single field, a fold that lands on an unlucky octet, or a broken card behind a good one can slip through, or fail without saying where. Please have the tests cover each contact field on its own, both in the round trip through a file and in the comparison an import makes with the address book. Also cover folds at shifting positions in long notes, and faults in a second card. The existing line-format checks must stay as strict as they are.

The header comment states what this test class promises: a round trip gives back equal cards, lines are at most 75 octets with CRLF ends and no split UTF-8, bad input names its fault, and import planning counts duplicates. The promises are general, but the round trip is exercised with two cards only, kFull and bare. One has every field filled and the other has nothing but a name. I want the tests to come closer to the general statement without changing what the program does.

The first weakness is about fields. When kFull and bare go through VCard::Write together, a filled field always has all its neighbours filled too. A writer that emits one property only when another is also present would pass, because neither card has a name and one more field. A reader that puts a lone mobile number into telHome would pass as well, if the second TEL corrected it. Cards with a name and one other field are the smallest inputs that expose such a dependency.

The second weakness is about folds. The note in kFull is long enough to be folded more than once, but its multi-byte text, "ŁÓDŹ ŻÓŁW 東京 — ☃", stands at the very end, and the card is always the same. The folds therefore always fall on the same octets. Whether one of them would have cut a character is settled once by the wording of the note, and an innocent change to that wording could quietly remove the case.

A worked example shows why position matters. Suppose the note is written as NOTE: with nothing between, which takes 5 octets, and a faulty writer cuts blindly at 75. If the note is a run of 京, each 3 octets long, 70 octets remain on the first line. That is 23 characters and 1 octet, so the character there is cut. Put one "a" in front and 69 octets remain, which is exactly 23 characters, so the same faulty writer gets that fold right. One fixed note can land on either side.

So I move the start of the text one octet at a time, from 0 to 74 leading "a" characters, and follow them with 75 copies of a letter. That covers a full line's worth of shifts. I do this for a one-octet, a two-octet and a three-octet letter. Even in the smallest case the note alone is 75 octets, so together with its property name it cannot fit on one line, and at least one fold is certain.

I add a comma as a fourth kind of letter. The existing check on CATEGORIES shows that a comma is written with a backslash before it, so a run of 75 commas becomes 150 octets, and some shifts can put a fold between the backslash and its comma. A reader that removed escapes before joining the lines would damage the note there. Comparing the note after reading catches that, whereas the line checks alone would not.

The line checks are now needed in two tests. At present they are a loop inside roundTrip, built from QVERIFY2 and QVERIFY, which return from the enclosing function when they fail. If I moved those macros into a void helper, a failure would leave only the helper and the caller would carry on. I prefer a plain function, LineFault, that returns a description of the first broken line, or an empty QByteArray. The caller then makes one QVERIFY2 on it and stops properly.

That move must not loosen anything. The helper skips empty pieces as the loop does, requires the CR, allows at most 75 octets once the CR is left out, and compares the line with its decoded and re-encoded form. A line of 76 octets plus CR has size 77, so the present condition, 76 <= 75, fails, and the helper's condition, 76 > 75, reports it. A line of 75 octets plus CR passes both. The message improves slightly: the cut-sequence check has no message today, and it gains one that includes the line.

For the per-field tests I need a way to walk the fields. ContactCard is a plain structure of eight QString members, so a small table of names and member pointers is enough and serves both the file test and the import test. The alternative is to write out eight cards by hand twice, which is longer and easier to get wrong. The rows can carry the card itself, because the meta-type declaration for ContactCard lets it travel in a QVariant.

In the file test, each row starts from a card named "Solo" and takes one value from kFull. The row called mobile has a name and a mobile number and nothing else, and after reading every field is compared, with the field's name as the failure message. If the number turned up in telHome, the check would name telHome, which comes first in the table, and the row title would say that mobile was the value sent. The row called name simply replaces "Solo" with the name from kFull, so it is a card with a non-ASCII name and no other text.

The import side deserves the same treatment. PlanImport promises to leave out a card only when it matches a stored contact in every field, with the group compared by name. The existing import test probably tells cards apart by one field only, which I still have to check. If the comparison forgot, say, the web address, an import would silently drop a contact whose web address had changed, and the user would lose data without a message.

Each import row therefore stores kFull in a fresh book, then plans kFull together with a copy in which one field reads "Other". The expected result is one duplicate and one card to add, and that card must equal the changed copy. With a comparison that ignored webSite, the webSite row would give 2 duplicates and an empty toAdd. Including the unchanged kFull matters too: without it, a comparison that never matched anything would also pass. I keep "Other" free of surrounding blanks and of case variations, so the rows do not depend on trimming or case rules.

The bad-file table has a related gap at its end: "rubbish" on the third line is reported as line 3, inside the first card. A reader that restarted its count at each BEGIN would give the same answer. With a complete three-line card in front, the bad card's BEGIN is line 4, its FN is line 5 and the junk is line 6, so the expected text is "line 6 is not a property", whereas a restarted count would say line 3. A nameless second card should likewise be card 2. I infer that numbering from the texts the table already expects for a first card.

I also add a row in which the second card is cut off after its FN. The header of VCard promises that nothing is returned when a file is cut short, and this row pins it for a file that already yielded one whole card: badFilesSayWhy fails if Read returns at all. Finally, the header comment of the file should mention the single-field and shifting-fold coverage, since it is where a reader learns what these tests guarantee. The checks around VERSION and CATEGORIES in roundTrip stay as they are.

@@ -4,7 +4,9 @@
  * 75 octets and no split UTF-8. The reader must accept common exports that have folded lines,
  * grouped properties, TYPE lists and quoted-printable values. Bad input must throw AppError with a
  * description that names the fault. PlanImport must count duplicates both against the database and
- * within the file, and Add must create any missing groups.
+ * within the file, and Add must create any missing groups. The fields are also taken one at a time,
+ * in the round trip and in the comparison an import makes, and long notes are shifted octet by
+ * octet so that the folds fall at changing places.
  */
 #include <QtTest>
 
@@ -34,6 +36,40 @@
                            "Back\\slash, comma; semicolon.\nSecond line of a note that is long "
                            "enough to be folded more than once when it is written out: "
                            "ŁÓDŹ ŻÓŁW 東京 — ☃"};
+
+// The fields of a card with their names, for the tests that take them one at a time.
+const struct {
+    const char* name;
+    QString ContactCard::*text;
+} kFields[] = {
+    {"name", &ContactCard::name},       {"group", &ContactCard::group},
+    {"address", &ContactCard::address}, {"telHome", &ContactCard::telHome},
+    {"mobile", &ContactCard::mobile},   {"email", &ContactCard::email},
+    {"webSite", &ContactCard::webSite}, {"notes", &ContactCard::notes},
+};
+
+// Describes the first line of a written file that breaks the format's line rules; empty when every
+// line ends in CRLF, has at most 75 octets and cuts no UTF-8 sequence.
+QByteArray LineFault(const QByteArray& written) {
+    for (const QByteArray& line : written.split('\n')) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!line.endsWith('\r')) {
+            return "no CR at the end of: " + line;
+        }
+        // size() - 1 leaves out the CR, so 75 octets of content is the limit.
+        if (line.size() - 1 > 75) {
+            return "more than 75 octets in: " + line;
+        }
+        // Decoding and re-encoding gives the same bytes only when no fold has cut a multi-byte
+        // sequence.
+        if (QString::fromUtf8(line).toUtf8() != line) {
+            return "a UTF-8 sequence is cut in: " + line;
+        }
+    }
+    return {};
+}
 
 // An export as common address books and phones write it: folded lines, a
 // grouped property, TYPE lists and bare types, CHARSET, a quoted-printable
@@ -70,27 +106,24 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundTrip();
+    void roundTripsEachFieldAlone_data();
+    void roundTripsEachFieldAlone();
+    void foldsAtEveryOffset_data();
+    void foldsAtEveryOffset();
     void readsCommonExports();
     void badFilesSayWhy_data();
     void badFilesSayWhy();
     void importSkipsDuplicatesAndMakesGroups();
+    void importComparesEachField_data();
+    void importComparesEachField();
 };
 
 void TestVCard::roundTrip() {
     const ContactCard bare = {"Bare", "", "", "", "", "", "", ""};
     const QByteArray written = VCard::Write({kFull, bare});
     // Lines end in CRLF and none is longer than 75 octets, folds included.
-    for (const QByteArray& line : written.split('\n')) {
-        if (line.isEmpty()) {
-            continue;
-        }
-        QVERIFY2(line.endsWith('\r'), line.constData());
-        // size() - 1 leaves out the CR, so 75 octets of content is the limit.
-        QVERIFY2(line.size() - 1 <= 75, line.constData());
-        // Decoding and re-encoding gives the same bytes only when no fold has cut a multi-byte
-        // sequence.
-        QVERIFY(QString::fromUtf8(line).toUtf8() == line);  // no sequence cut
-    }
+    const QByteArray fault = LineFault(written);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(written.contains("VERSION:3.0\r\n"));
     // The group is written as CATEGORIES, with its comma and semicolon escaped by a backslash so
     // they are not read as separators.
@@ -105,6 +138,51 @@
     QVERIFY(back[0] == kFull);
     // A card with only a name comes back equal, its empty fields included.
     QVERIFY(back[1] == bare);
+}
+
+void TestVCard::roundTripsEachFieldAlone_data() {
+    QTest::addColumn<ContactCard>("card");
+    for (const auto& field : kFields) {
+        ContactCard card;
+        card.name = "Solo";
+        card.*field.text = kFull.*field.text;
+        QTest::addRow("%s", field.name) << card;
+    }
+}
+
+void TestVCard::roundTripsEachFieldAlone() {
+    QFETCH(ContactCard, card);
+    const QList<ContactCard> back = VCard::Read(VCard::Write({card}));
+    QCOMPARE(back.size(), 1);
+    // The text is in its own field and has not reached any other.
+    for (const auto& field : kFields) {
+        QVERIFY2(back[0].*field.text == card.*field.text, field.name);
+    }
+}
+
+void TestVCard::foldsAtEveryOffset_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addRow("one octet") << "x";
+    QTest::addRow("two octets") << "é";
+    QTest::addRow("three octets") << "京";
+    // Written as a backslash and a comma, which a fold may part.
+    QTest::addRow("escaped") << ",";
+}
+
+void TestVCard::foldsAtEveryOffset() {
+    QFETCH(QString, letter);
+    // Each further "a" moves the letters on by one octet, through the length of a whole line.
+    for (int shift = 0; shift < 75; ++shift) {
+        ContactCard card;
+        card.name = "Fold";
+        card.notes = QString(shift, QLatin1Char('a')) + letter.repeated(75);
+        const QByteArray written = VCard::Write({card});
+        const QByteArray fault = LineFault(written);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const QList<ContactCard> back = VCard::Read(written);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].notes, card.notes);
+    }
 }
 
 void TestVCard::readsCommonExports() {
@@ -149,6 +227,15 @@
     // "rubbish" is the third line of the file and is reported by that number.
     QTest::addRow("junk inside") << QByteArray("BEGIN:VCARD\r\nFN:A\r\nrubbish\r\nEND:VCARD\r\n")
                                  << "line 3 is not a property";
+    // Behind a whole card of three lines, the counts of cards and lines go on through the file.
+    const QByteArray whole = "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n";
+    QTest::addRow("second cut short") << QByteArray(whole + "BEGIN:VCARD\r\nFN:B\r\n")
+                                      << "ends in the middle of a card";
+    QTest::addRow("second nameless") << QByteArray(whole + "BEGIN:VCARD\r\nTEL:1\r\nEND:VCARD\r\n")
+                                     << "card 2 has no name";
+    QTest::addRow("junk in second")
+        << QByteArray(whole + "BEGIN:VCARD\r\nFN:B\r\nrubbish\r\nEND:VCARD\r\n")
+        << "line 6 is not a property";
 }
 
 void TestVCard::badFilesSayWhy() {
@@ -207,5 +294,25 @@
     QVERIFY(ContactExchange::PlanImport(VCard::Read(VCard::Write(exported))).toAdd.isEmpty());
 }
 
+void TestVCard::importComparesEachField_data() {
+    QTest::addColumn<ContactCard>("card");
+    for (const auto& field : kFields) {
+        ContactCard card = kFull;
+        card.*field.text = "Other";
+        QTest::addRow("%s", field.name) << card;
+    }
+}
+
+void TestVCard::importComparesEachField() {
+    QFETCH(ContactCard, card);
+    TestHome home;
+    ContactExchange::Add({kFull});
+    // The stored card is a duplicate; the one that differs from it in a single field is not.
+    const ContactExchange::Plan plan = ContactExchange::PlanImport({kFull, card});
+    QCOMPARE(plan.duplicates, 1);
+    QCOMPARE(plan.toAdd.size(), 1);
+    QVERIFY(plan.toAdd[0] == card);
+}
+
 QTEST_GUILESS_MAIN(TestVCard)
 #include "test_vcard.moc"
